The tests for blanked rows in text windows look at too few cells. The clear-row test checks only the first and last interior cell, the padding test checks the colour of only the last one, and the hidden-window test clears a row but never looks at it once the window is shown. A clear or a padding that passes over cells in the middle, or leaves them in an old colour, would therefore go unnoticed. These three tests should check the character and colour of every interior cell in the blanked row. The printers themselves should not change.

The weakness is in what the tests compare, not in the printers. In the row limits test, the branch for a cleared row checks `screenCell` at column 3 and column 76 for a blank with attribute 0x40, then checks that the frame cells at columns 2 and 77 are kept. The comment above says that clearing fills the interior from column 3 to 76, yet the 72 cells between those two are never read. A `clearRow` that wrote only the two ends would pass.

The padding test has the same gap, but only for colour. Its comparison of `row` covers the characters of all 74 cells, so a leftover mark is caught. The attribute, however, is read at column 76 alone. The test is about padding that takes the colour in force at the end of the text, and that rule is currently checked in a single cell per case.

The hidden-window test goes further wrong. It calls `clearRow(w, 3, 1)` while the window is hidden and confirms that the screen has not changed. After `showWindow` it looks for the title and for "path", but not at the row it cleared. A `clearRow` that did nothing at all on a hidden window would satisfy every check there.

I could add a few more sampled columns to each test, but that only makes the gap smaller. Comparing the complete interior is just as short and closes it. I therefore want two small helpers: `interiorCells`, which takes columns 3 to 76 out of `screenRow`, and `blankInterior`, which gives 74 blanks in one attribute. In `interiorCells` the range starts at index 2 and ends before index 76, because columns count from 1. That gives exactly 74 cells and leaves out both frame cells, so the separate frame checks in the row limits test keep their purpose and stay.

Take a clear with background 4 that skips column 40. At present columns 3 and 76 both hold a blank with 0x40, so the test passes. With the whole interior compared against `blankInterior(0x40)`, the cell at index 37 differs and the test fails. A correct clear gives 74 equal cells and passes both ways, so nothing is expected of the program beyond what the comment already states.

For the padding test, take "ab//Yc". The row shows "abc" and 71 blanks, and the padding should be 0x1E. If the blanks at columns 6 to 75 kept the marks' colour 0x4C and only column 76 became 0x1E, today's checks would all pass. The new expectation starts as a full row in `padAttr` and then places the shown characters over it. Since "a" and "b" come before the code, they need 0x1F while "c" needs 0x1E, so each case also has to say how many shown cells precede the change of colour. That number is 0, 3, 2 and 74 for the four cases. In the last one the text fills the row, the expectation holds no padding, and the special case for a size of 74 is no longer needed. The old check at column 76 is contained in the new one, and I keep the character comparison because its failure message is easier to read.

In the hidden-window test I print "gone" into row 3 before clearing it, so the clear has characters to remove as well as a colour to change. Window row 3 appears as screen row 5 once the window is shown, in line with rows 1 and 2, which are read at screen rows 3 and 4. Background 1 with foreground 0 gives 0x10, so all 74 cells must be blank in that attribute. The check that the screen is unchanged still comes before `showWindow`, so it now covers the additional print too.

One detail needs care in the padding expectation. `Cell` is initialised with braces, and a conditional that mixes the literal 0x1F with a `std::uint8_t` would have type `int`, which is a narrowing conversion there. Writing `std::uint8_t{0x1F}` gives both branches the same type. No header has to change, since the helpers use only `screenRow`, `Cell` and `std::vector`.

@@ -50,6 +50,18 @@
         out += static_cast<char>(screenCell(column, row).ch);
     }
     return out;
+}
+
+// The 74 interior cells of the test window in one screen row, columns 3 to 76, characters and
+// attributes both. The frame cells on either side are left out.
+std::vector<Cell> interiorCells(int row) {
+    const std::vector<Cell> line = screenRow(row);
+    return {line.begin() + 2, line.begin() + 76};
+}
+
+// What interiorCells gives for a row that is blank from end to end in one attribute.
+std::vector<Cell> blankInterior(std::uint8_t attr) {
+    return std::vector<Cell>(74, Cell{' ', attr});
 }
 
 // The processing screen's large window: frame (2,2)-(77,20) with a shadow,
@@ -324,8 +336,7 @@
             // Clearing fills the interior from column 3 to 76 with spaces on the given background
             // and foreground 0, so background 4 gives 0x40. The frame cells at columns 2 and 77
             // must keep what they held.
-            EXPECT_EQ(screenCell(3, 2 + c.row), (Cell{' ', 0x40}));
-            EXPECT_EQ(screenCell(76, 2 + c.row), (Cell{' ', 0x40}));
+            EXPECT_EQ(interiorCells(2 + c.row), blankInterior(0x40));
             EXPECT_EQ(screenCell(2, 2 + c.row),
                       before[static_cast<std::size_t>((1 + c.row) * 80 + 1)]);
             EXPECT_EQ(screenCell(77, 2 + c.row),
@@ -340,13 +351,14 @@
     struct Case {
         std::string text;
         std::string shown;
+        std::size_t unswitched; // shown cells before a code changes the colour
         std::uint8_t padAttr;
     };
     const std::vector<Case> cases = {
-        {"", "", 0x1F},
-        {"abc", "abc", 0x1F},
-        {"ab//Yc", "abc", 0x1E},
-        {std::string(80, 'z'), std::string(74, 'z'), 0x1F},
+        {"", "", 0, 0x1F},
+        {"abc", "abc", 3, 0x1F},
+        {"ab//Yc", "abc", 2, 0x1E},
+        {std::string(80, 'z'), std::string(74, 'z'), 74, 0x1F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -357,9 +369,14 @@
         std::string row = chars(7, 3, 76);
         EXPECT_EQ(row, c.shown + std::string(74 - c.shown.size(), ' '));
         // The padding takes the colour in force at the end of the text: after "ab//Yc" it is 0x1E,
-        // not the 0x1F the print began with. A text that fills all 74 cells leaves no padding, and
-        // the last cell is then text.
-        EXPECT_EQ(screenCell(76, 7).attr, c.shown.size() == 74 ? 0x1F : c.padAttr);
+        // not the 0x1F the print began with. A text that fills all 74 cells leaves no padding. The
+        // whole interior is compared, so a blank that kept the marks' colour 0x4C fails as well.
+        std::vector<Cell> expected = blankInterior(c.padAttr);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            expected[i] = Cell{static_cast<std::uint8_t>(c.shown[i]),
+                               i < c.unswitched ? std::uint8_t{0x1F} : c.padAttr};
+        }
+        EXPECT_EQ(interiorCells(7), expected);
         EXPECT_EQ(screenCell(77, 7), (Cell{0xBA, 0x1F}));
     }
 }
@@ -397,11 +414,15 @@
     std::vector<Cell> before = wholeScreen();
     printMarkup(w, ColumnCentre, 1, 1, 15, "Execution Statistics");
     printPlain(w, ColumnLeft, 2, 1, 15, "path");
+    printPlain(w, ColumnLeft, 3, 1, 15, "gone");
     clearRow(w, 3, 1);
     EXPECT_EQ(wholeScreen(), before);
     showWindow(w);
     EXPECT_EQ(chars(3, 30, 49), "Execution Statistics");
     EXPECT_EQ(chars(4, 3, 6), "path");
+    // The clear was made in the image too: "gone" is blanked, and the row is in background 1 with
+    // foreground 0 instead of the window's 0x1F.
+    EXPECT_EQ(interiorCells(5), blankInterior(0x10));
 }
 
 // The limit applies to the formatted text with its codes, before they are taken out. 31 codes use
